The tests for the staff confirmation repeat themselves. The four label checks are written out twice, the money and staff level checks three times, and the press that opens the dialog from the room twice. The confirm button's path is spelled out in every test, and the second level's price is a bare 40000. A moved label or a new price therefore means hunting through several tests. Each of these should be stated once, so that a test reads as its own scenario. Every value checked today must still be checked, with the same expected result.

The tests here follow much the same arc: open the dialog from room 0, act on the confirm button, and check the labels, or the balance and the saved staff level, or both. The scenarios differ, but the code that carries them is mostly copied. The first-hire test and the hired-room test both spell out four TextOf calls with the same four paths. Three tests compare UserDataManager::data.money, staffLevel and staffReachedLevel one after another.

Opening the dialog is duplicated too. OpenFromRoom ends by pressing the action button, asserting that Current() is kStaff and waiting 0.6 seconds. The hired-room test needs the same sequence for the second offer and carries its own copy, which differs only in reaching the button through Room0().managerUI() instead of the local ui pointer. I move the sequence into PressActionButton, and OpenFromRoom calls it as its last step. Fetching the entry again from Room0() should give the same object, because OpenFromRoom takes ui from that very call and checks it against null earlier on.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the hired-room test the press and the Current() check are fatal today and end the test, so a plain call to PressActionButton would weaken them: the test would go on to read labels of a dialog that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside OpenFromRoom no wrapper is needed, since nothing follows the call there.

For the labels I want one function that knows the four paths, but four string parameters in a row are easy to swap without the compiler noticing. A small struct, DialogTexts, with the fields current, next, description and price solves that, because the tests can fill it with designated initializers and each expected text stands beside its name. Designated initializers need C++20, which the program already relies on: OrderedMap calls contains on an unordered_map. The fields are const char*, which compares with the std::string from TextOf just as the literals do now.

The balance and the two staff fields belong together, because they describe one outcome: what was paid and what was received for it. ExpectMoneyAndStaff takes the balance and one staff level, and compares that level with both staffLevel and staffReachedLevel. One parameter is enough, since in all three tests the two fields are expected to be equal. It also states the rule that the dialog promises, namely that a level counts as reached only once its payment went through. A future test in which the two legitimately differ would need its own checks, and I accept that.

The unpaid case currently attaches a message to its staffReachedLevel check, saying that a hire never paid is never reached. The shared function serves paid and unpaid cases alike, so I word its message to fit both: a level is reached exactly when its hire is paid. With that, Record() has no user left except this function, so the function reads progressData() itself and the accessor goes away.

Changing the balance and then running two frames also happens three times: when the money drops to kShortMoney, when rent brings it back to kFirstStaffPrice, and when the second level becomes affordable. ChangeMoney holds that pair. I leave the assignments inside OpenFromRoom alone. The visible one sets the money just before a swipe and a wait, so it needs no frames of its own, and folding it in would change how many frames run before the press.

The remaining repetition is in constants. "Panel/Confirm" becomes kConfirm, next to kStaff. The number 40000 is the second level's price, which today only a comment and the "40.00 rb" label suggest, so it becomes kSecondStaffPrice beside kFirstStaffPrice. The price label keeps its full path, because it appears once, inside ExpectTexts. The expected label strings stay literal in the tests: deriving "40.00 rb" from the constant would require the game's own formatter, and the test would then check that formatter against itself.

The double-press test shows that nothing moves. It opens the dialog with kFirstStaffPrice + 40000, which is 42000, clicks twice in one frame, and expects 40000.0 left with both staff fields at 1. Afterwards it opens with kFirstStaffPrice + kSecondStaffPrice, again 42000, and calls ExpectMoneyAndStaff(kSecondStaffPrice, 1), which makes the same three comparisons. If both clicks were charged, the balance would be 0 and the staff level would be 2, and the test would fail under either form.

The unpaid case works the same way. The balance drops to 1500, two frames pass, the confirm refuses the press, and the checks expect 1500 with both staff fields at 0. ExpectMoneyAndStaff(kShortMoney, 0) compares exactly those values. The check that the dialog is still open remains in the test, because it belongs to this scenario and not to the shared outcome: after a successful hire the dialog is closed.

A failure inside a shared function reports the line of that function and not the line in the test. I considered adding SCOPED_TRACE at each call, but no test calls ExpectTexts or ExpectMoneyAndStaff more than once. The test name therefore already identifies the call, and the failed expression names the label path or the field. Macros would keep the line numbers, but they would be harder to read than plain functions.

No new scenario is needed, since the purpose is to state the existing ones once. What has to hold is that each test still pins down the same texts, balances and levels at the same moments. The helpers belong in UIPopopDialogStaffTest and not in DialogSceneFixture, because the four labels, the staff record and the room's action button concern this dialog alone.

@@ -19,8 +19,11 @@
 using namespace DialogTesting;
 
 constexpr const char* kStaff = "Staff Confirmation";
+constexpr const char* kConfirm = "Panel/Confirm";
 // The first staff level of room 0: `upgradeStaffPrices[0]` of the shipped Room row 0, no discount.
 constexpr double kFirstStaffPrice = 2000;
+// The second staff level of the same room, within reach of a player of rank 1.
+constexpr double kSecondStaffPrice = 40000;
 
 class UIPopopDialogStaffTest : public DialogSceneFixture {
  protected:
@@ -40,27 +43,55 @@
     // The room's widgets sit low in the list: a drag up the list shows them whole.
     player_.Swipe({540.0f, 250.0f}, {540.0f, 650.0f}, 12);
     player_.Wait(0.5);
-    ASSERT_TRUE(player_.Press(ui->content.actionButton->gameObject()));
+    PressActionButton();
+  }
+
+  // The room's action button opens the dialog; its show clip runs to the end.
+  void PressActionButton() {
+    ASSERT_TRUE(player_.Press(Room0().managerUI()->content.actionButton->gameObject()));
     ASSERT_EQ(Current(), kStaff);
     player_.Wait(0.6);
   }
 
-  static const P::UserData::RoomProgress& Record() { return *Room0().progressData(); }
+  // The balance becomes `money` while the game runs, and the widgets follow it.
+  void ChangeMoney(double money) {
+    UserDataManager::data.money = money;
+    player_.Frames(2);
+  }
+
+  struct DialogTexts {
+    const char* current;
+    const char* next;
+    const char* description;
+    const char* price;
+  };
+  static void ExpectTexts(const DialogTexts& texts) {
+    EXPECT_EQ(TextOf(kStaff, "Panel/Current/Level"), texts.current);
+    EXPECT_EQ(TextOf(kStaff, "Panel/Next/Level"), texts.next);
+    EXPECT_EQ(TextOf(kStaff, "Panel/Description"), texts.description);
+    EXPECT_EQ(TextOf(kStaff, "Panel/Confirm/Price"), texts.price);
+  }
+
+  // The balance left and the staff level of room 0, both held and reached.
+  static void ExpectMoneyAndStaff(double money, int staffLevel) {
+    const P::UserData::RoomProgress& record = *Room0().progressData();
+    EXPECT_EQ(UserDataManager::data.money, money);
+    EXPECT_EQ(record.staffLevel, staffLevel);
+    EXPECT_EQ(record.staffReachedLevel, staffLevel) << "a level is reached exactly when its hire is paid";
+  }
 };
 
 TEST_F(UIPopopDialogStaffTest, TheFirstHireShowsTheLockedStaffAndPaysTheExactPrice) {
   Start();
   OpenFromRoom(kFirstStaffPrice);
-  EXPECT_EQ(TextOf(kStaff, "Panel/Current/Level"), "Terkunci");
-  EXPECT_EQ(TextOf(kStaff, "Panel/Next/Level"), "<size=40>Lv</size>1");
-  EXPECT_EQ(TextOf(kStaff, "Panel/Description"), "Rekrut staf pertama untuk mengumpulkan\nsewa kamar ini secara otomatis!");
-  EXPECT_EQ(TextOf(kStaff, "Panel/Confirm/Price"), "2.00 rb");
-  ASSERT_TRUE(ButtonOf(kStaff, "Panel/Confirm")->interactable());
+  ExpectTexts({.current = "Terkunci",
+               .next = "<size=40>Lv</size>1",
+               .description = "Rekrut staf pertama untuk mengumpulkan\nsewa kamar ini secara otomatis!",
+               .price = "2.00 rb"});
+  ASSERT_TRUE(ButtonOf(kStaff, kConfirm)->interactable());
 
-  ASSERT_TRUE(Press(kStaff, "Panel/Confirm"));
-  EXPECT_EQ(UserDataManager::data.money, 0.0);
-  EXPECT_EQ(Record().staffLevel, 1);
-  EXPECT_EQ(Record().staffReachedLevel, 1);
+  ASSERT_TRUE(Press(kStaff, kConfirm));
+  ExpectMoneyAndStaff(0.0, 1);
   EXPECT_EQ(Current(), "") << "the dialog closed";
   EXPECT_TRUE(Popups().IsPopupPlayingAnimation(kStaff, "pop_hide"));
 }
@@ -73,53 +104,44 @@
   Start();
   // The room opens the dialog only when it can pay; the money is spent elsewhere meanwhile.
   OpenFromRoom(kFirstStaffPrice);
-  UserDataManager::data.money = kShortMoney;
-  player_.Frames(2);
-  Engine::Button* confirm = ButtonOf(kStaff, "Panel/Confirm");
+  ChangeMoney(kShortMoney);
+  Engine::Button* confirm = ButtonOf(kStaff, kConfirm);
   ASSERT_NE(confirm, nullptr);
   EXPECT_FALSE(confirm->interactable());
   player_.Press(confirm->gameObject());
-  EXPECT_EQ(UserDataManager::data.money, kShortMoney);
-  EXPECT_EQ(Record().staffLevel, 0);
-  EXPECT_EQ(Record().staffReachedLevel, 0) << "a hire that was never paid is never reached";
+  ExpectMoneyAndStaff(kShortMoney, 0);
   EXPECT_EQ(Current(), kStaff);
 
   // Rent comes in while the dialog is open.
-  UserDataManager::data.money = kFirstStaffPrice;
-  player_.Frames(2);
+  ChangeMoney(kFirstStaffPrice);
   EXPECT_TRUE(confirm->interactable());
 }
 
 TEST_F(UIPopopDialogStaffTest, TwoPressesInOneFramePayOnce) {
   // At rank 1 the second level could be bought too: the money is there for both.
   Start(1);
-  OpenFromRoom(kFirstStaffPrice + 40000);
-  Engine::GameObject* confirm = Part(kStaff, "Panel/Confirm");
+  OpenFromRoom(kFirstStaffPrice + kSecondStaffPrice);
+  Engine::GameObject* confirm = Part(kStaff, kConfirm);
   ASSERT_NE(confirm, nullptr);
   Engine::UIDriver::Click(*confirm);
   Engine::UIDriver::Click(*confirm);
   player_.Frames();
-  EXPECT_EQ(UserDataManager::data.money, 40000.0);
-  EXPECT_EQ(Record().staffLevel, 1);
-  EXPECT_EQ(Record().staffReachedLevel, 1);
+  ExpectMoneyAndStaff(kSecondStaffPrice, 1);
 }
 
 TEST_F(UIPopopDialogStaffTest, AHiredRoomShowsItsStaffLevelAndMultiplier) {
   Start(1);
   OpenFromRoom(kFirstStaffPrice);
-  ASSERT_TRUE(Press(kStaff, "Panel/Confirm"));
+  ASSERT_TRUE(Press(kStaff, kConfirm));
   player_.Wait(0.6);
   // The second level is offered for the first time: the dialog again, now with the hired staff.
-  UserDataManager::data.money = 40000;
-  player_.Frames(2);
-  ASSERT_TRUE(player_.Press(Room0().managerUI()->content.actionButton->gameObject()));
-  ASSERT_EQ(Current(), kStaff);
-  player_.Wait(0.6);
-  EXPECT_EQ(TextOf(kStaff, "Panel/Current/Level"), "<size=30>Lv</size>1");
-  EXPECT_EQ(TextOf(kStaff, "Panel/Next/Level"), "<size=40>Lv</size>2");
-  // `incomeMultiplier` of the shipped Staff row 1 (level 2).
-  EXPECT_EQ(TextOf(kStaff, "Panel/Description"), "Tingkatkan staf agar pendapatan\nkamar ini menjadi x2!");
-  EXPECT_EQ(TextOf(kStaff, "Panel/Confirm/Price"), "40.00 rb");
+  ChangeMoney(kSecondStaffPrice);
+  ASSERT_NO_FATAL_FAILURE(PressActionButton());
+  ExpectTexts({.current = "<size=30>Lv</size>1",
+               .next = "<size=40>Lv</size>2",
+               // `incomeMultiplier` of the shipped Staff row 1 (level 2).
+               .description = "Tingkatkan staf agar pendapatan\nkamar ini menjadi x2!",
+               .price = "40.00 rb"});
 }
 
 }  // namespace
